The helper fuzz test always starts its random sequences from one fixed number and always makes the same amount of input, so running it again explores nothing new. A run should take another starting number from BV_FUZZ_SEED and a longer run, up to 100 times, from BV_FUZZ_SCALE. With neither set, it should generate what it does today. A value that is not a usable number should fail the test with a clear reason. The output and the hang-up failure message should name the settings in use, so that a failing run can be started again.

The random input of this test rests on one compile-time constant, `seed`, with the value 0xB71A2E5. `readingTakesAnyBytes` starts its own generator from that value, and each caller thread starts one from `seed + quint32(caller) + 1`, which gives 0xB71A2E6 to 0xB71A2E9 for the four callers. The amounts are literals as well: 20000 rounds for the readers on their own and 750 frames per caller. A second run therefore draws exactly the same random numbers as the first.

That is right for a routine run, because a failure that appears once should appear again. It is a poor limit for a fuzz test, though, since its value lies in the inputs nobody has tried yet. The only way to try others today is to change the constant and the literals and rebuild. I want the fixed run to stay the default and a different or longer run to be something one asks for when starting the program.

I take the request from the environment rather than from the command line. `main` hands `argc` and `argv` to `BV_RUN_TEST`, whose `QTest::qExec` call parses them and would reject an option it does not know. Stripping our own arguments first would mean more code in `main`, which already has delicate work to do before any thread runs. An environment variable also passes easily through whatever test runner starts the program.

The alternative of drawing a fresh seed on every run is tempting, but I reject it. It would make routine runs differ from one another, so an unrelated change could seem to cause a failure that the seed caused. With an explicit seed, the person who asks for variety knows that they have it.

I group the values in a small struct, `FuzzPlan`, whose defaults are the present seed and a scale of 1. Its `bodies()` returns 20000 times the scale and its `framesPerCaller()` returns 750 times the scale. One scale for both amounts is enough, because the two parts cover the same readers from two sides and I see no need to lengthen only one of them. The number of callers stays at four and becomes `callerCount`, since the total in the output now has to be computed from it.

With neither variable set, nothing changes in what is generated: the seed is 0xB71A2E5, there are 20000 rounds for the readers, and four times 750 gives the 3000 frames that the closing message states today as a literal. With BV_FUZZ_SEED=0x10 and BV_FUZZ_SCALE=3, the present code ignores both and does the same run again. The new code starts the readers' sequence from 0x10 and the callers' from 0x11 to 0x14, runs 60000 rounds, and sends 2250 frames per caller, 9000 in all.

A longer run only continues each generator further, so scale 3 begins with the draws that scale 1 makes. That matters in practice: raising the scale never loses the coverage of the shorter run, and a failure found early in a long run can be looked for again at a smaller scale. I keep the derivation of the callers' seeds as it is, because changing it would alter the default run.

That derivation has one consequence worth writing down. Seeds 1 and 2 share three of their four caller sequences, because the first uses 2 to 5 and the second uses 3 to 6. Someone who counts seeds upwards one by one would repeat most of the work without noticing. The comment on `FuzzPlan` therefore says how far apart seeds should lie. Near the top of the 32-bit range the addition wraps round to 0, which is harmless for a generator seed.

Bad values need a definite answer. If BV_FUZZ_SCALE were misspelt as "ten" and the test quietly fell back to 1, the person would believe that a long run had passed. So `planFromEnvironment` returns none with a reason, and `QVERIFY2` fails before any input is generated. For "ten", and equally for 0 or 101, the reason is "BV_FUZZ_SCALE must be a number from 1 to 100". An empty variable counts as unset, since scripts often pass one through without a value. Parsing with base 0 accepts the hexadecimal form in which the seed is printed.

The output has to carry the settings, or a failure under a chosen seed is hard to repeat. I print them before the first round, because a crash in the readers would end the process without reaching any later message. The text has the form BV_FUZZ_SEED=0xb71a2e5 BV_FUZZ_SCALE=1, which can be pasted in front of the command. The hang-up failure names them too, along with the number of the frame and of the caller, both counted from 1, so the caller's number is also the offset of its generator from the seed.

I keep the hexadecimal dump of the frame in that failure. The bodies that the mutations start from probably hold paths inside a temporary folder whose name differs between runs, so the same seed repeats the same draws but not necessarily every byte. The dump remains the exact record of what was sent. Time is the other limit: Qt Test ends a test function that runs too long, and a large scale may need QTEST_FUNCTION_TIMEOUT raised, which the comment mentions. Any timeout set by the test runner itself still has to be checked separately.

No existing check is loosened. The conditions after each frame, the comparison of replies and the failure on a missing hang-up apply to however many frames are sent. The upper bound of 100 keeps the arithmetic far inside `int`: two million rounds for the readers and 300000 frames for the helper. What deserves a look by hand is that a run without the variables still reports 3000 frames, and that a wrong value stops the test with its reason.

@@ -30,7 +30,54 @@
 
 namespace {
 
-constexpr quint32 seed = 0xB71A2E5u;
+constexpr int callerCount = 4;
+
+// What a run generates. By itself every run draws the same random sequences, so that a failure comes
+// back; the environment can ask for others.
+// BV_FUZZ_SEED, any 32-bit number, starts the sequences: the readers' own from the seed itself, the
+// callers' from the callerCount numbers after it. Seeds that are to share none lie further apart than that.
+// BV_FUZZ_SCALE, 1 to maximumScale, makes each sequence that many times longer; it begins as the shorter
+// one does. Qt Test ends a function that runs for minutes unless QTEST_FUNCTION_TIMEOUT allows it more.
+struct FuzzPlan {
+    static constexpr quint32 maximumScale = 100;
+
+    quint32 seed = 0xB71A2E5u;
+    quint32 scale = 1;
+
+    // The rounds of mutated bytes that the readers get on their own.
+    int bodies() const { return 20000 * int(scale); }
+    // The frames that each caller sends to the helper.
+    int framesPerCaller() const { return 750 * int(scale); }
+    // The variables as they are set to have this plan again.
+    QString settings() const {
+        return QStringLiteral("BV_FUZZ_SEED=0x%1 BV_FUZZ_SCALE=%2").arg(seed, 0, 16).arg(scale);
+    }
+};
+
+// The plan the environment asks for, an unset or empty variable leaving the default; none, with the reason
+// in error, when a variable holds anything but a number in its range (decimal, or hexadecimal after 0x).
+std::optional<FuzzPlan> planFromEnvironment(QString* error) {
+    FuzzPlan plan;
+    const auto read = [error](const char* name, quint32 minimum, quint32 maximum, quint32& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber, 0);
+        if (!isNumber || given < minimum || given > maximum) {
+            *error = QStringLiteral("%1 must be a number from %2 to %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(minimum)
+                         .arg(maximum);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    if (!read("BV_FUZZ_SEED", 0, ~quint32(0), plan.seed) ||
+        !read("BV_FUZZ_SCALE", 1, FuzzPlan::maximumScale, plan.scale))
+        return std::nullopt;
+    return plan;
+}
 
 // Everything the peer sends until it hangs up; none when it neither hangs up nor sends within 10 s.
 std::optional<QByteArray> readUntilHangUp(int fd) {
@@ -186,12 +233,19 @@
     }
 
     void readingTakesAnyBytes() {
-        QRandomGenerator random(seed);
+        QString error;
+        const std::optional<FuzzPlan> plan = planFromEnvironment(&error);
+        QVERIFY2(plan.has_value(), qPrintable(error));
+        // Said before the first round, so that a crash leaves it behind too.
+        qInfo("%s: %d rounds for the readers, %d frames for the helper", qPrintable(plan->settings()),
+              plan->bodies(), callerCount * plan->framesPerCaller());
+
+        QRandomGenerator random(plan->seed);
         const QList<QByteArray> seeds = seedBodies();
         // The property-list and footprint readers on their own, as the helper reads a frame's body and
         // a removal's footprint data.
         const QByteArray footprint = seeds[2].mid(seeds[2].indexOf("bplist00", 8));
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < plan->bodies(); ++i) {
             const QByteArray body = mutate(seeds.at(int(random.bounded(quint32(seeds.size())))), random);
             XpcFrame::decodeBody(body);
             AppRemovalFootprint::fromPropertyList(mutate(footprint, random));
@@ -224,8 +278,8 @@
         std::mutex failureMutex;
         QString failure;
         const auto fuzz = [&](int caller) {
-            QRandomGenerator sequence(seed + quint32(caller) + 1);
-            for (int i = 0; i < 750; ++i) {
+            QRandomGenerator sequence(plan->seed + quint32(caller) + 1);
+            for (int i = 0; i < plan->framesPerCaller(); ++i) {
                 const QByteArray frame = fuzzFrame(seeds, sequence);
                 const int fd = testsigning::connectAsInstalledApplication(m_socket);
                 std::optional<QByteArray> received;
@@ -239,21 +293,24 @@
                 }
                 if (!received) {
                     const std::lock_guard lock(failureMutex);
-                    failure =
-                        QStringLiteral("no hang-up after frame %1").arg(QString::fromLatin1(frame.toHex()));
+                    failure = QStringLiteral("no hang-up after frame %1 of caller %2 (%3): %4")
+                                  .arg(i + 1)
+                                  .arg(caller + 1)
+                                  .arg(plan->settings())
+                                  .arg(QString::fromLatin1(frame.toHex()));
                     return;
                 }
                 answered += received->isEmpty() ? 0 : 1;
             }
         };
         std::vector<std::thread> callers;
-        for (int caller = 0; caller < 4; ++caller)
+        for (int caller = 0; caller < callerCount; ++caller)
             callers.emplace_back(fuzz, caller);
         for (std::thread& caller : callers)
             caller.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        qInfo("%d of 3000 frames were answered, %d removals reached the authority", answered.load(),
-              int(m_polkit.checks().size()));
+        qInfo("%d of %d frames were answered, %d removals reached the authority", answered.load(),
+              callerCount * plan->framesPerCaller(), int(m_polkit.checks().size()));
 
         // Still serving: the held connection and a new one.
         QVERIFY(::send(holder, validateFrame(7).constData(), size_t(validateFrame(7).size()), MSG_NOSIGNAL) >
